The engine benchmark ends with a check meant to reject a run whose venues went stale, but it can never fail. It reads `late`, which only `Engine::tick` sets, and the benchmark never calls `tick`. It also looks at `Venue::Okx` alone. The snapshot benchmark has no such check, so it could time a market with stale venues, no selection or a half-empty event log. Both benchmarks should report an error when any venue is stale, and the snapshot benchmark also when its selection or full log is missing. Otherwise their timings can mislead.

The check after the loop in `BM_EngineOnQuote` reads `engine.venue_state(Venue::Okx).late` and calls `state.SkipWithError` when it is true. In the engine, `late` records that a "late" line was logged, and logging those lines is the job of `Engine::tick`. The benchmark only feeds the engine through `on_feed_status` and `on_quote`, so `late` keeps its initial false. The check therefore passes however old the quotes are.

The check also looks at the wrong breadth of venues. The loop quotes five exchanges in turn, so `Venue::Okx` is refreshed every fifth quote and is the last place where staleness would appear. The sixth venue, `Venue::Jupiter`, gets one quote at `t0` and no more, so it is the one that can age out. If it does, the engine probably has fewer routes to compute per quote, and the benchmark reports a time that looks better than it should.

One way out is to call `engine.tick` after the loop and then read `late` for each venue. I prefer `Engine::is_fresh`, which is const, takes the instant directly and answers the question without changing counters or writing event lines. A small helper, `all_fresh`, asks it for all of `vm::all_venues`. In the engine benchmark the instant is `t0 + std::chrono::nanoseconds(i)`, one nanosecond after the last quote, because `i` has already been incremented by then.

Two inputs show the difference. After 10,000,000 iterations the simulated time is `t0` plus 10 ms, every venue is still fresh, and both the present check and the new one let the run through. Now suppose somebody changes the step between quotes to one millisecond. The same run then ends 10,000 seconds after `t0`, and the only quote of `Venue::Jupiter` is 10,000 seconds old, far beyond any plausible limit for a six-second poll. The present check still sees `late` as false and passes, whereas `all_fresh` returns false and the run is reported as an error.

`BM_MarketSnapshot` has a similar gap, since nothing confirms the state its comment describes. It relies on `begin_add("token1")` selecting the asset as a side effect of being refused. If that stopped happening, the snapshot would probably carry an empty detail and become much cheaper without any sign of it. `setup_problem` therefore looks for a selection, for fresh venues in every tracked engine, and for a full event log on the selected asset. It returns the message for `SkipWithError`, or null when all is well.

The full log needs some care before I can insist on it. The loop delivers exactly 200 status results, and `ve::max_events` is also 200, so the log is full only if every result adds a line. The first result has no earlier status to differ from, so it may add none, which would leave 199 lines if nothing else had been logged. With twice `ve::max_events` results, the same case gives 399 lines, which the engine caps at 200. Using the constant also keeps the loop in step if the cap ever changes.

I run the snapshot check before the timed loop, so its cost stays out of the measurement, and return straight after `SkipWithError` because there is nothing worth timing. The check and the loop share one `now`, which is `t0` plus 100 ms as today, so the freshness that is checked is the freshness that is measured. One check is enough because that instant is the same for every iteration. In the engine benchmark the check has to stay after the loop, since simulated time advances with each quote.

There is no separate unit test to extend here, so the benchmarks themselves are what to run. Both should still report timings with their present arguments. Temporarily moving `now` far past `t0` should produce the stale-venue error, and leaving out the `begin_add` call should produce the missing-selection error, provided nothing else selects an asset, which still has to be checked. Timings of the snapshot benchmark should stay comparable, because at most a few more event lines are copied than before.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,26 @@
     return quote;
 }
 
+// Whether every venue's last quote is fresh at `now`. `VenueState::late` would not do: only `Engine::tick` sets it.
+bool all_fresh(const ve::Engine& engine, base::SteadyInstant now) {
+    return std::all_of(vm::all_venues.begin(), vm::all_venues.end(),
+                       [&](Venue venue) { return engine.is_fresh(venue, now); });
+}
+
+// Why the market is not the one BM_MarketSnapshot means to measure, or null when it is: an asset is selected, every
+// venue of every asset is fresh at `now`, and the selected asset's event log is full.
+const char* setup_problem(const vmk::Market& market, base::SteadyInstant now) {
+    if (!market.selected()) return "no asset is selected";
+    for (const vmk::Tracked& tracked : market.tracked()) {
+        if (!all_fresh(tracked.engine, now)) return "an asset has a stale venue";
+        const bool selected = tracked.asset.symbol == *market.selected();
+        if (selected && tracked.engine.events().size() < ve::max_events) {
+            return "the selected asset's event log is not full";
+        }
+    }
+    return nullptr;
+}
+
 void BM_EngineOnQuote(benchmark::State& state) {
     base::ManualClock clock;
     ve::Engine engine(ve::EngineConfig::standard(std::chrono::seconds(6)), clock);
@@ -47,7 +68,10 @@
         ++i;
     }
     benchmark::DoNotOptimize(engine.best_gross(Venue::Binance, Venue::Okx));
-    if (engine.venue_state(Venue::Okx).late) state.SkipWithError("venues went stale during the run");
+    // The sixth venue is quoted only once, at t0, so a run that covers too much simulated time shows there first.
+    if (!all_fresh(engine, t0 + std::chrono::nanoseconds(i))) {
+        state.SkipWithError("venues went stale during the run");
+    }
 }
 BENCHMARK(BM_EngineOnQuote);
 
@@ -74,12 +98,18 @@
     market.republish_lists();
     // A full event log on the selected asset, as after a long session (Gate's status changing back and forth), and
     // the notice of a refused add, which also selects that asset.
-    for (int e = 0; e < 200; ++e) {
+    // Twice as many results as the log holds, so that it fills up even when some of them add no line.
+    for (std::size_t e = 0; e < 2 * ve::max_events; ++e) {
         market.on_gate("TOKEN1", e % 2 == 0 ? vm::GateListing::coin_added(true) : vm::GateListing::trading());
     }
     (void)market.begin_add("token1");
+    const auto now = t0 + std::chrono::milliseconds(100);
+    if (const char* problem = setup_problem(market, now)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        auto snapshot = market.snapshot(t0 + std::chrono::milliseconds(100));
+        auto snapshot = market.snapshot(now);
         benchmark::DoNotOptimize(snapshot);
     }
 }
